When a download ends, the worker thread syncs its file to the disk before it does anything else. On a slow or busy disk that wait freezes all the other transfers: their data stays unread, their progress stands still, and abort requests go unanswered until the disk is done. While the worker is running, a download waiting for the disk should delay only its own completion. A download must still be reported finished only after its file has been synced and closed, with any failure recorded. Other requests may therefore finish ahead of a download that ended before them.

CloseFile does three things in a row: fflush hands stdio's buffer to the system, fsync pushes the data to the disk, and fclose releases the handle. Finish calls it first for a transfer that curl reports as done, and the abort branch in Run calls it for a transfer that is being dropped. Both calls happen on the thread that also drives curl_multi_perform, so the whole worker stands still until fsync returns.

The cost depends on the disk and on how much of the file is still only in memory. fsync returns quickly for a small file on a fast drive, but after a large download it can take seconds. No other running transfer makes progress during that time, although its data may already be waiting in the socket. An abort request is not noticed either, because the flags are only read on this same thread, by the loop and by OnProgress.

Take two transfers as an example: a large download whose fsync needs three seconds, and a small request that runs beside it. Under the present code, Finish enters CloseFile for the download, and the small request stays frozen for those three seconds even if its answer arrives after ten milliseconds. With the wait moved away, the loop goes on to its next turn, and the small request is marked finished as soon as curl reports it. The download itself is still marked finished about three seconds after its last byte.

Removing fsync would be the shortest cure, but it would weaken what finished means for a download. At present a caller who sees finished without fileFailed knows that the system accepted the sync. I want to keep that promise, so the wait has to stay and only has to happen on another thread.

I therefore add a class, FileCloser, that owns one thread and a queue of transfers. Its Complete function ends a transfer. Without an open file it stores finished immediately on the calling thread, so plain requests take no detour. With an open file it queues the transfer, and the second thread syncs, closes and then stores finished. A thread per download would also work, but one is enough: a download that queues behind another only has its own completion delayed.

The delicate point is the order of writes to one path. A caller may abort a download and soon start another one to the same file. Today the first file is completely closed before curl gets to work again. If the whole of CloseFile moved to the second thread, bytes left in the first file's stdio buffer could reach the path after the second transfer had opened it, and they would damage the new content.

For that reason I split the function at fflush. FlushFile runs on the transfer thread, inside Complete and before the transfer is queued, so the system has every byte before the loop continues. SyncAndCloseFile runs later and has nothing left to write, which makes it harmless to a newer transfer on the same path. fflush normally only copies a small buffer into the system's cache, so it is a reasonable price for keeping that order.

A failing fflush needs its own treatment. The present condition uses a short circuit: when fflush fails, fsync is skipped, fileFailed is set and the file is closed. FlushFile keeps this sequence and closes the file on the spot. It also avoids a later fclose on the second thread that might try the rejected bytes again. Complete then finds no open file and finishes the transfer at once, with fileFailed set.

The ownership of WebTransfer also has to stay clear. Its plain fields are the worker's until finished is stored, and I treat the closing thread as part of the worker. Once a transfer is queued, the transfer thread must not touch those fields again. The mutex around the queue makes everything written before the handover visible to the closing thread, and the release store on finished does the same for the main thread.

This makes the order inside Run important. Currently finished is stored first and the Active is dropped afterwards. I reverse that with a small complete lambda: it keeps its own shared_ptr to the transfer, detaches and destroys the Active, and only then calls Complete. No curl callback can then run on a transfer that another thread already owns. Finish still has to read the error buffer and the response code while the easy handle exists, so it remains a separate step. I rename it RecordResult, since it no longer finishes anything.

An abort that arrives while a file is waiting for its sync finds the transfer no longer in running, so it has no effect, and the transfer ends with the result curl reported. That matches the present outcome, because a flag set while Finish sits in fsync also comes too late. An abort seen earlier still sets CURLE_ABORTED_BY_CALLBACK, and a partly written file is still flushed, synced and closed before finished is stored.

Shutdown needs care as well. FileCloser is a local variable in Run, so it is destroyed when Run returns, and its destructor completes what is queued before it joins its thread. The destructor of WebRequestWorker joins Run, so process exit still waits for these files, as it does now. Transfers still running at that moment are flushed, synced and closed directly on the transfer thread and, as before, are not marked finished.

Some limits remain. The body is still written from the transfer thread, and a system that throttles writers could hold it up there, but those writes usually end in memory and are not the long wait described here. Each queued download also keeps its file handle open a little longer. There is one more thread for as long as the worker lives, and it sleeps on a condition variable when it has nothing to do.

A test should pin down the contract and not the timing. A download that reports finished must have file null, fileFailed false and its complete body on disk. Aborting a download and immediately starting another to the same path must leave exactly the second body. A plain request running beside several downloads must complete normally, and leaving the process right after a download ends must not hang. Showing the gain itself would need an artificially slow disk, so I would check that by hand.

@@ -2,13 +2,16 @@
  * Drives all transfers from one thread around a curl multi handle. Submit queues a transfer under
  * the mutex and wakes the thread; Run starts what is queued, drops what was aborted, lets curl
  * work, finishes what curl reports as done and then sleeps in a poll. The curl callbacks fill the
- * shared WebTransfer as data arrives. Its plain fields belong to this thread until finished is
- * stored, while the atomics carry progress and the abort request across threads.
+ * shared WebTransfer as data arrives. A transfer that wrote a file ends on a second thread, which
+ * waits for the disk so that the other transfers do not have to. The plain fields belong to the
+ * transfer thread until it stores finished or hands the transfer to that second thread, while the
+ * atomics carry progress and the abort request across threads.
  */
 #include "Engine/Net/WebRequestWorker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <curl/curl.h>
 #include <optional>
@@ -70,18 +73,37 @@
     return true;
 }
 
-// Does nothing without an open file, so it can be called on any ending. fflush hands stdio's
-// buffer to the system and fsync pushes it to disk; the close happens even if either fails, and
-// any failure is recorded.
-void CloseFile(WebTransfer& transfer)
+// The quick half of closing a download: hands stdio's buffer to the system. It runs on the transfer
+// thread, so that a later transfer to the same path never has old bytes arrive after its own. If it
+// fails, the failure is recorded and the file is closed at once, as there is no use in syncing it.
+// Does nothing without an open file, so it can be called on any ending.
+void FlushFile(WebTransfer& transfer)
+{
+    if (!transfer.file || std::fflush(transfer.file) == 0)
+        return;
+    transfer.fileFailed = true;
+    std::fclose(transfer.file);
+    transfer.file = nullptr;
+}
+
+// The slow half, for a file that FlushFile has dealt with: fsync returns only when the data is on
+// the disk, which can take seconds. The close happens even if the sync fails, and any failure is
+// recorded. Does nothing without an open file either.
+void SyncAndCloseFile(WebTransfer& transfer)
 {
     if (!transfer.file)
         return;
-    if (std::fflush(transfer.file) != 0 || ::fsync(::fileno(transfer.file)) != 0)
+    if (::fsync(::fileno(transfer.file)) != 0)
         transfer.fileFailed = true;
     if (std::fclose(transfer.file) != 0)
         transfer.fileFailed = true;
     transfer.file = nullptr;
+}
+
+// Must be the last write: from here on the main thread may read and move the other fields.
+void MarkFinished(WebTransfer& transfer)
+{
+    transfer.finished.store(true, std::memory_order_release);
 }
 
 // Called by curl for each chunk of the body. Returning anything other than the chunk's size makes
@@ -216,21 +238,93 @@
     return active;
 }
 
-void Finish(Active& active, CURLcode code)
+// Copies curl's result into the transfer while the easy handle still exists. The transfer is not
+// finished by this, because its file may still be open; FileCloser::Complete takes care of both.
+void RecordResult(Active& active, CURLcode code)
 {
     WebTransfer& t = *active.transfer;
-    // Closing comes first because it can still set fileFailed, which the main thread reads after
-    // completion.
-    CloseFile(t);
     t.curlCode = static_cast<int>(code);
     // Prefers curl's detailed message and falls back to the generic text for the code. It is
     // copied, as the buffer dies with the Active.
     if (code != CURLE_OK)
         t.curlError = active.errorBuffer[0] ? std::string(active.errorBuffer) : std::string(curl_easy_strerror(code));
     curl_easy_getinfo(active.easy, CURLINFO_RESPONSE_CODE, &t.responseCode);
-    // Must be the last write: from here on the main thread may read and move the other fields.
-    t.finished.store(true, std::memory_order_release);
-}
+}
+
+// Ends transfers. One that wrote a file is ended on a thread of its own, because the wait for the
+// disk must hold up neither curl nor the abort requests of other transfers.
+class FileCloser
+{
+public:
+    FileCloser()
+        : m_Thread([this] { Loop(); })
+    {
+    }
+
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    // Completes what is still waiting before it returns.
+    ~FileCloser()
+    {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Ready.notify_one();
+        m_Thread.join();
+    }
+
+    // Marks the transfer finished, at once if it has no open file and otherwise after the file is
+    // synced and closed. curl must be done with the transfer, and the caller must not touch its
+    // plain fields afterwards.
+    void Complete(std::shared_ptr<WebTransfer> transfer)
+    {
+        FlushFile(*transfer);
+        if (!transfer->file)
+        {
+            MarkFinished(*transfer);
+            return;
+        }
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Waiting.push_back(std::move(transfer));
+        }
+        m_Ready.notify_one();
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock lock(m_Mutex);
+        for (;;)
+        {
+            m_Ready.wait(lock, [this] { return m_Stop || !m_Waiting.empty(); });
+            // Checked instead of m_Stop, so that a stop still completes what was handed over.
+            if (m_Waiting.empty())
+                return;
+            std::vector<std::shared_ptr<WebTransfer>> batch;
+            batch.swap(m_Waiting);
+            // The disk is waited for without the mutex, or Complete would block after all.
+            lock.unlock();
+            for (auto& transfer : batch)
+            {
+                SyncAndCloseFile(*transfer);
+                MarkFinished(*transfer);
+                // Let go now rather than after the rest of the batch.
+                transfer.reset();
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Ready;
+    std::vector<std::shared_ptr<WebTransfer>> m_Waiting;
+    bool m_Stop = false;
+    // Declared last, because the thread uses the other members as soon as it starts.
+    std::thread m_Thread;
+};
 
 } // namespace
 
@@ -256,7 +350,7 @@
     }
     Wake();
     // The join precedes the cleanup because Run still removes handles from the multi handle on its
-    // way out.
+    // way out. Run also waits there for the downloads that are still being synced.
     m_Thread.join();
     curl_multi_cleanup(static_cast<CURLM*>(m_Multi));
     curl_global_cleanup();
@@ -281,12 +375,22 @@
 void WebRequestWorker::Run()
 {
     auto* multi = static_cast<CURLM*>(m_Multi);
+    // Lives as long as this function, so its destructor completes the last downloads on the way out.
+    FileCloser closer;
     std::vector<std::unique_ptr<Active>> running;
     auto drop = [&](std::vector<std::unique_ptr<Active>>::iterator it)
     {
         // Detach before erasing, because erasing destroys the Active and with it the easy handle.
         curl_multi_remove_handle(multi, (*it)->easy);
         return running.erase(it);
+    };
+    auto complete = [&](std::vector<std::unique_ptr<Active>>::iterator it)
+    {
+        // curl lets go of the transfer first, so no callback can run once another thread has it.
+        std::shared_ptr<WebTransfer> transfer = (*it)->transfer;
+        auto next = drop(it);
+        closer.Complete(std::move(transfer));
+        return next;
     };
     for (;;)
     {
@@ -311,7 +415,7 @@
             {
                 keep->curlCode = static_cast<int>(CURLE_OUT_OF_MEMORY);
                 keep->curlError = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
-                keep->finished.store(true, std::memory_order_release);
+                closer.Complete(std::move(keep));
             }
         }
         // Runs before curl_multi_perform, so a transfer aborted while still queued is dropped
@@ -320,10 +424,8 @@
         {
             if ((*it)->transfer->abortRequested.load(std::memory_order_relaxed))
             {
-                CloseFile(*(*it)->transfer);
                 (*it)->transfer->curlCode = static_cast<int>(CURLE_ABORTED_BY_CALLBACK);
-                (*it)->transfer->finished.store(true, std::memory_order_release);
-                it = drop(it);
+                it = complete(it);
             }
             else
                 ++it;
@@ -343,16 +445,18 @@
             auto it = std::find_if(running.begin(), running.end(), [&](const auto& a) { return a.get() == done; });
             if (it == running.end())
                 continue;
-            Finish(**it, code);
-            drop(it);
+            RecordResult(**it, code);
+            complete(it);
         }
         curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
     }
     // On shutdown the remaining files are closed and the handles released, but finished is not
-    // set.
+    // set. No transfer is left to hold up, so the files are synced right here and do not go through
+    // the closer, which would mark their transfers finished.
     for (auto it = running.begin(); it != running.end();)
     {
-        CloseFile(*(*it)->transfer);
+        FlushFile(*(*it)->transfer);
+        SyncAndCloseFile(*(*it)->transfer);
         it = drop(it);
     }
 }
